OrderedMap promises that a pointer to an entry stays valid until that entry is erased, including when the map is moved. The tests compare contents and look keys up, so a map that relocated its values while growing, or copied them during a move, would still pass. Please cover the promise: a held pointer should still refer to the map's own value after many other keys are added and erased, after its key is set again, and after move construction and move assignment. Callers that keep such pointers would otherwise be left dangling without any test failing.

The header of OrderedMap states that pointers and references to entries stay valid until their entry is erased, also across moves of the map. The file comment here describes two kinds of checks: whole contents compared as vectors, and separate lookups for keys. Neither kind can notice a broken promise about addresses. Contents and lookups come out right even if each value sits somewhere new.

The promise holds today because of how the storage is built. The elements live in a std::list, and a hash index maps each key to its list node. A rehash moves only index data, erasing one node leaves the others where they are, and moving the list hands its nodes over. Someone could reasonably want to replace the list with a std::vector for faster iteration. That change would keep order and lookups intact while breaking any caller that holds the result of Find, so this is the regression I want the tests to catch.

The weakness is easy to see at the move in the many-keys test. After `Map moved = std::move(map);`, a moved map that had copied every value into new nodes would hold equal keys and equal values. Take key "3" with value 3: a content comparison sees the pair "3" and 3 in either case. If I record the address of each value before the move and compare afterwards, the copying version gives a different address for "3" and the check fails, while the present list gives the same address and passes.

For that I need a counterpart to EntriesOf that collects the address of each value in iteration order. Comparing whole vectors of addresses follows the style the file already has, and it also covers order and count in a single check. I could instead call Find for a few chosen keys after the move, but that would test less and take more lines. The vector holds `const int*`, since the helper takes the map by const reference and only needs identity.

The rest belongs in a test of its own, because it follows two particular pointers through a sequence of operations. It takes the addresses of "level" and "mode", with "result" added between them, and then adds 1000 further keys. That many insertions should force the index to rehash, and they would also make a vector-backed store reallocate. Find must still return the two held pointers. Next, "level" is set to 1 through operator[] and "mode" to 4 through Insert, and the held pointers must read 1 and 4, which shows that setting a present key writes into the existing value.

Then "result" and the 1000 numbered keys are erased, so the map holds just the two entries whose pointers I kept. The erased entries include a neighbour in the middle and everything behind "mode", which are the places where a compacting container would shift elements. The address vector must equal exactly the two pointers in order. Move assignment follows, into a target that already holds "old", because replacing existing contents is a different path from move construction. The target must show the same two addresses and must no longer contain "old".

The last step writes 10 and 40 through the held pointers and expects the target's entries to be "level" with 10 and "mode" with 40. Writing through a dangling pointer would be undefined behaviour, so the address comparisons before each use of the pointers have to be ASSERT_EQ rather than EXPECT_EQ. With ASSERT_EQ, a broken map stops the test with a clear failure instead of corrupting memory.

Some things I leave alone on purpose. I never look at a pointer whose entry has been erased, because the promise ends there. I also do not inspect the source map after it has been moved from, since its state is not part of the promise. The file comment needs a sentence about addresses, as it lists what the checks compare. No new include is necessary, because std::vector and std::string are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks a map that yields its entries in the order their keys were added, through assignment,
  * erasure, copying and moving. Whole contents are compared as vectors, so a wrong order fails just
- * as a wrong value does, and separate lookups check that keys can still be found.
+ * as a wrong value does, and separate lookups check that keys can still be found. Addresses are
+ * compared too, since callers may hold a pointer to a value while the map around it changes.
  */
 #include "runtime/OrderedMap.h"
 
@@ -23,6 +24,17 @@
         entries.emplace_back(key, value);
     }
     return entries;
+}
+
+using Addresses = std::vector<const int*>;
+
+// Where each value lives, in iteration order.
+Addresses AddressesOf(const Map& map) {
+    Addresses addresses;
+    for (const auto& entry : map) {
+        addresses.push_back(&entry.second);
+    }
+    return addresses;
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderThroughAssignmentAndErasure) {
@@ -69,6 +81,40 @@
     EXPECT_FALSE(map.Contains("a"));
 }
 
+TEST(OrderedMapTest, PointersToValuesOutliveOtherEntriesAndMoves) {
+    Map map;
+    int* const level = &map["level"];
+    map["result"] = 2;
+    int* const mode = &map["mode"];
+    // Enough keys to make the index rehash while the pointers are held.
+    for (int i = 0; i < 1000; ++i) {
+        map[std::to_string(i)] = i;
+    }
+    // ASSERT, because the pointers are used below and must not dangle.
+    ASSERT_EQ(map.Find("level"), level);
+    ASSERT_EQ(map.Find("mode"), mode);
+    map["level"] = 1;
+    EXPECT_FALSE(map.Insert("mode", 4));
+    EXPECT_EQ(*level, 1);
+    EXPECT_EQ(*mode, 4);
+
+    // Erase everything but the two entries that are pointed to.
+    ASSERT_TRUE(map.Erase("result"));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(map.Erase(std::to_string(i)));
+    }
+    ASSERT_EQ(AddressesOf(map), (Addresses{level, mode}));
+
+    Map target;
+    target["old"] = -1;
+    target = std::move(map);
+    ASSERT_EQ(AddressesOf(target), (Addresses{level, mode}));
+    EXPECT_FALSE(target.Contains("old"));
+    *level = 10;
+    *mode = 40;
+    EXPECT_EQ(EntriesOf(target), (Entries{{"level", 10}, {"mode", 40}}));
+}
+
 TEST(OrderedMapTest, ManyKeysSurviveRehashingErasureCopyAndMove) {
     Map map;
     for (int i = 0; i < 1000; ++i) {
@@ -84,7 +130,9 @@
     // find every key they hold.
     Map copy = map;
     ASSERT_TRUE(copy.Erase("1"));
+    const Addresses addresses = AddressesOf(map);
     Map moved = std::move(map);
+    EXPECT_EQ(AddressesOf(moved), addresses) << "a move hands the entries over, it does not copy them";
     Map assigned;
     assigned["x"] = -1;
     // The target is not empty: its old key "x" must vanish from the entries and from lookups.
